The target look tests only try break animations alone on track 1, and always with a known skin. The look promises more: a break animation counts on any track, and an unknown skin shows the set-up skin. If a break were missed or mistimed because another track holds the idle animation, no test would notice. We want coverage for breaks on tracks 0 to 4 beside idle tracks, for the reported animation number and time, and for the pieces of unknown skins. The skeleton colour check on a breaking target should also compare whole parts, not just alpha.

The tests build a SkeletonPose by hand and check the SpritePart list that the look returns. The opening comment states the limit plainly: animations "1" to "4" are tried on track 1. TargetLook.h promises more than that, because BreakAnimation is documented to find the break animation on any track and to hand back its time, with 0 when there is none.

That gap matters because a skeleton can hold several tracks at once. A running target probably keeps its idle animation "0" on one track while a break plays on another. In such a pose the look has two decisions to make: which animation counts, and which track's time to use. A pose with a single filled track cannot tell a correct choice of time from a lucky one, since only one animation has been given a time at all.

The helper Pose takes one track, one animation and one time, so it cannot express this situation. I could give it a list of tracks, but then the short calls such as Pose(skin, 2, "0", 0.0f) would all become longer for the sake of a few cases. A second helper, WithTrack, suits better: it takes a finished pose by value, grows the track list only when it is too short, sets one track and returns the result. Existing calls stay as they are, and the pose passed in is not modified.

For the main case I fill tracks 0 to 4 with "0" at 3.0 seconds, then replace one of them with the break animation. The expected list is the one drawn for the same animation and time alone on track 1. Comparing against that reference is better than writing out offsets and rotations, because the test should say that the track makes no difference and should not fix the particular flight path of a piece.

Take animation "3" at 0.1 seconds on track 0. The pose then has "3" at 0.1 on track 0 and "0" at 3.0 on tracks 1 to 4. A look that finds the break but reads the time from an idle track would work with 3.0, which is past kFadeEndSeconds at 0.6. It would probably return an empty list, and the size comparison would fail. The present cases, with the break alone on track 1, have no second time that could be confused with the right one.

I also run the comparison at 5.0 seconds. The target is gone by then, and the idle animation on the other tracks must not bring it back. With only 5.0 the test would be weak, since a wrongly chosen time of 3.0 also lies after the fade. The 0.1 second case is what catches that mistake, and the 5.0 second case catches a look that falls back to the whole target once the break is over.

BreakAnimation is public and static, so it deserves a direct check as well. For each number from 1 to 4 I put the break at 0.3 seconds on track 1 and the idle animation at 3.0 seconds on track 2, then expect that number and 0.3. The time variable starts at -1, so a function that never writes it is caught. For an empty name, "0", "5" and a pose without tracks I expect 0. I do not check the time in those cases, because the header does not say what it holds when no break is playing.

The unknown-skin test has a similar hole. It draws each bad name only with animation "0" on track 2, so skin "40" yields the single part target_0 and its pieces are never examined. The same loop can also draw the skin with animation "2" at 0.1 seconds and expect three parts, target_0_piece_2_0 to target_0_piece_2_2. This would expose a look that builds piece names from the raw skin string, for example target_40_piece_2_0.

Comparing two lists is needed in the track test, and the colour test already does a smaller version of it, with a size check followed by a loop over alpha. I move that into ExpectSameParts, which checks the size, sprite, offset, rotation, scale and alpha. The colour test keeps both of its present checks and gains the other fields, which is right because its two poses differ only in colour. The size check is an ASSERT_EQ inside a void helper, so a mismatch leaves the helper before any index goes out of range.

A failure inside a shared helper reports the helper's own line, which says little when the call sits in three nested loops. SCOPED_TRACE with the animation, track and time makes such a failure readable. The opening comment also has to change, since it ties the break animations to track 1 and does not mention scales or the reported animation. Everything here is test code, so the look itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Builds skeleton poses by hand, asks the look for its sprite parts and checks the list that comes
- * back. Poses on tracks 0, 2 and 4 give one part, the whole target. Animations "1" to "4" on track
- * 1 give separate pieces, compared at two times to see them move and fade. No image is drawn; the
- * checks rest on sprite names, offsets, rotations and alphas.
+ * back. Poses with no break animation give one part, the whole target. Animations "1" to "4" give
+ * separate pieces, compared at two times to see them move and fade, and tried on tracks 0 to 4
+ * beside the idle animation "0". No image is drawn; the checks rest on sprite names, offsets,
+ * rotations, scales and alphas, and on the break animation and time that the look reports.
  */
 #include "game/art/TargetLook.h"
 
@@ -24,6 +25,25 @@
     pose.tracks.resize(track + 1);
     pose.tracks[track] = {animation, false, time};
     return pose;
+}
+
+// Sets one more track of a pose and keeps the others, for skeletons that play several at once.
+SkeletonPose WithTrack(SkeletonPose pose, int track, const std::string& animation, float time) {
+    if (pose.tracks.size() < size_t(track + 1)) pose.tracks.resize(track + 1);
+    pose.tracks[track] = {animation, false, time};
+    return pose;
+}
+
+// Compares every field of every part, for poses that must look exactly alike.
+void ExpectSameParts(const std::vector<SpritePart>& actual, const std::vector<SpritePart>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < actual.size(); ++k) {
+        EXPECT_EQ(actual[k].sprite, expected[k].sprite);
+        EXPECT_EQ(actual[k].offset, expected[k].offset);
+        EXPECT_FLOAT_EQ(actual[k].rotationDeg, expected[k].rotationDeg);
+        EXPECT_EQ(actual[k].scale, expected[k].scale);
+        EXPECT_FLOAT_EQ(actual[k].alpha, expected[k].alpha);
+    }
 }
 
 // Uses a new TargetLook each time, so the parts depend on the pose alone and not on an earlier
@@ -58,6 +78,11 @@
         std::vector<SpritePart> parts = Draw(Pose(skin, 2, "0", 0.0f));
         ASSERT_EQ(parts.size(), 1u) << skin;
         EXPECT_EQ(parts[0].sprite, "target_0") << skin;
+        // The pieces of a breaking target fall back in the same way.
+        std::vector<SpritePart> pieces = Draw(Pose(skin, 1, "2", 0.1f));
+        ASSERT_EQ(pieces.size(), 3u) << skin;
+        for (size_t k = 0; k < pieces.size(); ++k)
+            EXPECT_EQ(pieces[k].sprite, "target_0_piece_2_" + std::to_string(k)) << skin;
     }
 }
 
@@ -71,9 +96,7 @@
     // come from the colour.
     SkeletonPose breaking = Pose("3", 1, "2", 0.1f), faded = breaking;
     faded.color = {1, 1, 1, 0.5f};
-    std::vector<SpritePart> plain = Draw(breaking), tinted = Draw(faded);
-    ASSERT_EQ(plain.size(), tinted.size());
-    for (size_t k = 0; k < plain.size(); ++k) EXPECT_FLOAT_EQ(tinted[k].alpha, plain[k].alpha);
+    ExpectSameParts(Draw(faded), Draw(breaking));
 }
 
 TEST(TargetLook, EachBreakAnimationSplitsIntoItsOwnPiecesThatFlyApartAndFade) {
@@ -103,4 +126,32 @@
     }
 }
 
+TEST(TargetLook, BreaksTheSameOnAnyTrackBesideTheIdleAnimation) {
+    // The idle time differs from both break times, so reading the wrong track's time shows.
+    SkeletonPose idle = Pose("21", 4, "0", 3.0f);
+    for (int track = 0; track < 4; ++track) idle = WithTrack(idle, track, "0", 3.0f);
+    for (const char* anim : {"1", "2", "3", "4"}) {
+        for (float time : {0.1f, 5.0f}) {
+            std::vector<SpritePart> alone = Draw(Pose("21", 1, anim, time));
+            for (int track = 0; track <= 4; ++track) {
+                SCOPED_TRACE(std::string(anim) + " on track " + std::to_string(track) + " at " + std::to_string(time));
+                ExpectSameParts(Draw(WithTrack(idle, track, anim, time)), alone);
+            }
+        }
+    }
+}
+
+TEST(TargetLook, ReportsTheBreakAnimationAndItsTime) {
+    for (int n = 1; n <= 4; ++n) {
+        float time = -1.0f;
+        SkeletonPose pose = WithTrack(Pose("21", 2, "0", 3.0f), 1, std::to_string(n), 0.3f);
+        EXPECT_EQ(art::TargetLook::BreakAnimation(pose, time), n);
+        EXPECT_FLOAT_EQ(time, 0.3f) << n;
+    }
+    float unused = 0.0f;
+    for (const char* anim : {"", "0", "5"})
+        EXPECT_EQ(art::TargetLook::BreakAnimation(Pose("21", 1, anim, 0.3f), unused), 0) << anim;
+    EXPECT_EQ(art::TargetLook::BreakAnimation(SkeletonPose{}, unused), 0);
+}
+
 }  // namespace
